The parity tests compare what the lite engine and webengine make of the same page. If the page completes on neither engine, both sides are the same placeholder row, so the comparison passes although nothing was read. Such a page must fail, with a message saying which engine did not complete.

When the engines do disagree, the failure should point to the first rows that differ instead of printing both tables in full. The tests that drive a browser of their own should also share one way to navigate and wait, as three copies exist today.

The weakness sits in how `elementTable` reports a timeout. When `waitUntil` gives up, the function returns a `QStringList` with the single row "no completion". The comment above that line says the row then shows up in the caller's comparison, and that holds only when exactly one of the two engines times out.

The parity tests join the two tables with line feeds and compare them with `EXPECT_EQ`. Suppose the page never completes on either engine. The lite table is "no completion", the webengine table is "no completion", and the two strings are equal. The check passes, although neither engine delivered a document, and that is the one outcome a parity test must not accept.

The cause is that a failure is encoded as ordinary table content. A placeholder that differs per engine, such as one containing the engine's name, would make the comparison fail, but it would still present a missing table as a row of elements. I prefer to make the absence part of the type: `elementTable` returns `std::optional<QStringList>`, empty when the page did not complete. The compiler then makes both parity tests deal with the new type, because `join` cannot be called on an optional directly.

I considered an `ASSERT_TRUE` inside `elementTable`, but GoogleTest's fatal assertions work only in functions returning void, and this one returns a value. An `ADD_FAILURE` there would work, yet the comparison after it would still pass and add nothing. Leaving the verdict to the function that compares the two tables keeps it in one place.

That comparison becomes a function, `sameTable`, which returns a `::testing::AssertionResult`. It checks first whether either table is missing and, if so, fails with a message naming the engines without one. With both missing the message reads "no completion from lite webengine"; with just the second missing it reads "no completion from webengine". After that check the two lists are compared directly, and equal lists give success.

Comparing the lists directly is no weaker than comparing the joined text. Two equal lists always join to the same string, so any pair of tables whose joined texts differ also differs as lists. The direct comparison additionally respects where one row ends and the next begins, which the joined form blurs when a value contains a line feed.

The failure text deserves attention as well. Today a mismatch hands both joined tables to `EXPECT_EQ`, so the message carries every element of the page twice, and the reader has to work out which element is concerned. `sameTable` gives the two row counts and then the rows that differ, each with its index and both versions. Since the rows are written by a loop over the elements starting at 0, the index of an element row is also that element's index in the document.

The report needs a limit. If one engine creates an extra element near the top of a page, the rows below it are shifted, and most of them will probably differ. The first few rows tell the story, so the loop stops after five differing rows. The row counts in the first line still show when the tables have different lengths, and the limit affects only the message, because the verdict is settled before the loop starts.

Tables of different length also matter for indexing. The loop runs to the larger of the two sizes, so it reaches positions that the shorter list does not have. Reading those with `at` would be out of range, whereas `QList::value` with a default returns "(no row)" for them, which also reads clearly in the message.

Take a small example. The lite table is "HTML||||off", "INPUT|q|text|a|off" and "P||||off"; the webengine table is "HTML||||off" and "INPUT|q|text|b|off". The present comparison fails and prints all five rows joined into two strings. With `sameTable` it also fails, but the message starts with "3 rows from lite, 2 from webengine", then gives row 1 with the two INPUT rows, and row 2 with "P||||off" against "(no row)". Row 0 is equal on both sides and is left out.

The other part is the navigation itself. `elementTable`, the cookie test with its second browser, and the test that makes one browser after another each contain the same sequence: connect to `DocumentComplete`, set a flag when the object is the browser's own, call `Navigate2`, and wait for the flag. Only the local lambda `open` disconnects its handler afterwards. The other two leave a handler connected that refers to a local flag, which works as long as no completion arrives after that flag is gone, but each copy has to be reasoned about separately.

I therefore move the body of `open` into a free function, `openAndWait`, in the anonymous namespace near the top, where the fixture's tests and `elementTable` can both use it. It takes the full address rather than a path, because `elementTable` already receives one and the fixture's tests can build it with `site_->url`. It keeps the disconnect, so the flag cannot be written after the function returns. The fixture's own `load` stays separate, because it works on the recorded `completions_` list, which the single flag of `openAndWait` would not replace.

The waiting time does not change: `waitUntil` is called with its default limit, as in each of the present copies. Both parity tests keep their pages and their cases, and they still add the page name or the markup to the failure message. The cookie tests check the same markup for "session=s123" as before. The only new include is `<optional>`.

The comparison should have tests of its own, and they can work on hand-written tables. That makes them fast and independent of whether Chromium can run here, and they do not need to hold the Chromium lock. One test pins down that equal tables match and that a missing table fails on either side and on both, the last being the case that passes today. The other uses the example above and checks the row counts, both reported rows, and the absence of row 0. Provoking a real timeout instead would mean waiting out the generous default limit of 60 seconds for each engine, which is too slow for what it would prove.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include <zelkit/engines/browser.h>
 #include <zelkit/engines/lite_dom_p.h>
@@ -27,6 +28,22 @@
 // nothing here deletes it.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new zktest::BrowserEnvironment);
+
+// Navigates `b` and waits for the completion of its top document; false when none came in time.
+// For tests that drive a browser of their own instead of the fixture's.
+bool openAndWait(Browser& b, const QString& url) {
+    bool done = false;
+    // Completions of frames carry other objects and do not end the wait.
+    auto c = b.DocumentComplete.connect([&](BrowserObject o, const QString&) {
+        if (o == b.Object()) done = true;
+    });
+    b.Navigate2(url);
+    const bool ok = zktest::waitUntil([&] { return done; });
+    // The handler refers to the local flag, so it has to be disconnected before this function
+    // returns; a later completion would write to a variable that is gone.
+    b.DocumentComplete.disconnect(c);
+    return ok;
+}
 
 // The test parameter is the engine's name. GoogleTest builds a new fixture for each test, so every
 // test gets its own browser and an empty completion list, while the site comes from the base class
@@ -269,38 +286,21 @@
     // The second browser lives alongside the first and uses the same engine and site, so a cookie
     // seen here would mean the two share a store.
     auto other = zelkit::platform::createBrowser(QString::fromStdString(GetParam()));
-    bool done = false;
-    other->DocumentComplete.connect([&](BrowserObject o, const QString&) {
-        if (o == other->Object()) done = true;
-    });
-    other->Navigate2(site_->url("/echo-headers"));
-    ASSERT_TRUE(zktest::waitUntil([&] { return done; }));
+    ASSERT_TRUE(openAndWait(*other, site_->url("/echo-headers")));
     EXPECT_FALSE(other->Document()->innerHTML().contains("session=s123"));
 }
 
 // A browser made after another is gone (the lite engine reuses what it left, connections
 // included) starts without its cookies.
 TEST_P(EngineTest, ABrowserMadeAfterAnotherIsGoneHasNoneOfItsCookies) {
-    auto open = [&](Browser& b, const char* path) {
-        bool done = false;
-        auto c = b.DocumentComplete.connect([&](BrowserObject o, const QString&) {
-            if (o == b.Object()) done = true;
-        });
-        b.Navigate2(site_->url(path));
-        const bool ok = zktest::waitUntil([&] { return done; });
-        // The handler refers to the local flag, so it has to be disconnected before this function
-        // returns; a later completion would write to a variable that is gone.
-        b.DocumentComplete.disconnect(c);
-        return ok;
-    };
     auto first = zelkit::platform::createBrowser(QString::fromStdString(GetParam()));
-    ASSERT_TRUE(open(*first, "/set-cookie"));
+    ASSERT_TRUE(openAndWait(*first, site_->url("/set-cookie")));
     ASSERT_TRUE(first->Document()->innerHTML().contains("session=s123"));
     // The first browser must be destroyed before the next is created, or there would be nothing
     // left over for the new one to pick up.
     first.reset();
     auto next = zelkit::platform::createBrowser(QString::fromStdString(GetParam()));
-    ASSERT_TRUE(open(*next, "/echo-headers"));
+    ASSERT_TRUE(openAndWait(*next, site_->url("/echo-headers")));
     EXPECT_FALSE(next->Document()->innerHTML().contains("session=s123"));
 }
 
@@ -567,19 +567,14 @@
 
 namespace {
 
-// Every element's members as one engine reports them.
-QStringList elementTable(const QString& engine, const QString& url) {
+// Every element's members as one engine reports them, or no table when the page did not complete.
+std::optional<QStringList> elementTable(const QString& engine, const QString& url) {
     // Loads the page in a browser of its own and writes one row per element, so two engines can be
     // compared as plain text. A checkbox that is not ticked gives a row such as
     // "INPUT|news|checkbox|yes|off".
     auto b = zelkit::platform::createBrowser(engine);
-    bool done = false;
-    b->DocumentComplete.connect([&](BrowserObject o, const QString&) {
-        if (o == b->Object()) done = true;
-    });
-    b->Navigate2(url);
-    // On a timeout the table is this single row, which then shows up in the caller's comparison.
-    if (!zktest::waitUntil([&] { return done; })) return {"no completion"};
+    // A timeout must not look like a table: two engines that both failed would then agree.
+    if (!openAndWait(*b, url)) return std::nullopt;
     auto d = b->Document();
     QStringList rows;
     for (int e = 0; e < d->allLength(); ++e) {
@@ -601,15 +596,59 @@
     return rows;
 }
 
+// Whether both engines made the same table of a page. A missing table matches nothing, not even
+// another missing one. A failure names the first rows that differ.
+::testing::AssertionResult sameTable(const std::optional<QStringList>& lite,
+                                     const std::optional<QStringList>& web) {
+    if (!lite || !web) {
+        return ::testing::AssertionFailure()
+               << "no completion from" << (lite ? "" : " lite") << (web ? "" : " webengine");
+    }
+    if (*lite == *web) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << lite->size() << " rows from lite, " << web->size() << " from webengine";
+    // One element too many shifts all the rows after it, so a few rows are enough to show.
+    int shown = 0;
+    for (qsizetype i = 0; i < qMax(lite->size(), web->size()) && shown < 5; ++i) {
+        const QString a = lite->value(i, "(no row)");
+        const QString b = web->value(i, "(no row)");
+        if (a == b) continue;
+        ++shown;
+        result << "\nrow " << i << "\n  lite: " << a.toStdString()
+               << "\n  webengine: " << b.toStdString();
+    }
+    return result;
+}
+
+TEST(ElementTables, APageThatDidNotCompleteMatchesNothing) {
+    const QStringList rows = {"HTML||||off", "forms 0, links 0"};
+    EXPECT_TRUE(sameTable(rows, rows));
+    EXPECT_FALSE(sameTable(std::nullopt, rows));
+    EXPECT_FALSE(sameTable(rows, std::nullopt));
+    EXPECT_FALSE(sameTable(std::nullopt, std::nullopt));
+}
+
+TEST(ElementTables, ADifferenceIsReportedByItsRow) {
+    const QStringList lite = {"HTML||||off", "INPUT|q|text|a|off", "P||||off"};
+    const QStringList web = {"HTML||||off", "INPUT|q|text|b|off"};
+    const std::string report = sameTable(lite, web).message();
+    // Row 0 is the same in both tables and is left out; row 2 exists in one of them only.
+    for (const char* part : {"3 rows from lite, 2 from webengine",
+                             "row 1\n  lite: INPUT|q|text|a|off\n  webengine: INPUT|q|text|b|off",
+                             "row 2\n  lite: P||||off\n  webengine: (no row)"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 0"), std::string::npos) << report;
+}
+
 TEST(EngineParity, EveryElementReadsTheSameOnBothEngines) {
     ZK_REQUIRE_WEBENGINE();
     // One site serves both engines, so the absolute link addresses in the two tables contain the
     // same port.
     zktest::TestSite site;
     for (const char* page : {"/form.html", "/links.html", "/serial.html", "/popup.html"}) {
-        const QStringList lite = elementTable("lite", site.url(page));
-        const QStringList web = elementTable("webengine", site.url(page));
-        EXPECT_EQ(lite.join('\n').toStdString(), web.join('\n').toStdString()) << page;
+        const auto lite = elementTable("lite", site.url(page));
+        const auto web = elementTable("webengine", site.url(page));
+        EXPECT_TRUE(sameTable(lite, web)) << page;
     }
 }
 
@@ -740,8 +779,7 @@
         // Both engines read the same address, so differences in the tables can come only from how
         // each one parses the markup.
         const QString url = site.markupUrl("<body>" + c.markup);
-        EXPECT_EQ(elementTable("lite", url).join('\n').toStdString(),
-                  elementTable("webengine", url).join('\n').toStdString())
+        EXPECT_TRUE(sameTable(elementTable("lite", url), elementTable("webengine", url)))
             << c.markup.toStdString();
     }
 }
